The air brake, undercarriage and ice keys each have their own drawing function, and these functions differ only in the caption and letter size written into the call. The marker lamp does the same with its own numbers, and the empty key has to invent a letter colour, a blank caption and a font size it never shows. Describe each key's lettering in one place, separate from the lamp colours, so that another lettered key needs no drawing code of its own. The empty key should be just the cap. The pictures must keep their names and look exactly as they do now.

The drawing function `key()` takes seven parameters today: the context, the bitmap info, a face colour, a letter colour, the caption's lines, a font size and an optional `engraving` width. Two of them are always the halves of one `LampColours` when a lamp is drawn, and the last three always belong to one caption. Because nothing groups them, every lettered key needs a function whose job is to spell these values out again.

The repetition is plain in `draw_airbrake`, `draw_uc` and `draw_ice`. All three are templates over a `LampColours` reference, all three pass `Lamp.face` and `Lamp.letters`, and they differ only in the caption and the size: `{"AIR", "BRAKE"}` at 38, `{"U/C"}` at 54 and `{"ICE"}` at 54. These are data written as code, so a fourth key of this kind means a fourth copy of the template. The marker's 29 and 3 are worse to read, since two bare numbers at the end of a call do not say which is the size and which is the engraving.

The empty key shows the same weakness from the other side. It has no lettering, yet `draw_empty` passes `kEmptyFace` a second time as a letter colour, an empty caption and a size of 10. None of these three values means anything in the picture. The key is only the cap, and `key_cap()` from the drawing kit already paints exactly that from a width, a height and a face colour.

I therefore introduce a small `Legend` struct holding the caption's lines, the letter size and the engraving width, with engraving defaulting to 0 as the parameter does now. There is one constant per key: `kMarkerLegend`, `kAirbrakeLegend`, `kUcLegend` and `kIceLegend`. Designated initialisers name each value where it is written, so the marker's 29 and 3 explain themselves. `key()` then takes a `LampColours` and a `Legend`, which are the two things that really vary between pictures.

Inside `key()` I unpack both structs with structured bindings under the names the parameters have today: `face`, `letters`, `caption`, `size` and `engraving`. The rest of the body can go on using those names, so the layout and engraving arithmetic stays where it is and I run no risk of shifting a letter by a pixel. I could instead write `legend.size` and `lamp.face` throughout, but that would touch many drawing lines for no gain in a change whose main promise is identical pictures.

The picture table stores a plain function pointer for each entry, and `DrawFn` takes only the context and the bitmap info. A legend therefore cannot travel through the table as an argument, and altering `PictureArt` would affect the other art files too. Template parameters fit the existing style, since the lamp colours are already passed that way. One template, `draw_key`, takes a legend and a lamp by reference and replaces the three separate ones, and each table row then reads as a pairing, for instance `draw_key<kUcLegend, kKeyRed>`.

The marker keeps its own template over the frame number. It would be tempting to write `draw_key<kMarkerLegend, kMarkerLamps[0]>`, but that binds a reference template parameter to an element of an array. Older language rules forbid this, and compiler support for the relaxed rule is uneven. Indexing `kMarkerLamps[Frame]` inside the function avoids the question, and its four table rows do not have to change.

The legends hold a `std::vector<std::string>`, so they are ordinary `const` objects rather than `constexpr` ones. That is enough for a reference template argument, which needs only an object with static storage duration. They are filled during static initialisation, while the draw functions probably run only once the generator is under way, so no legend should be read before it exists. Keeping the vector also means the caption has the same type inside `key()` as before.

Three examples show that the results hold. For `airbrake.light_1`, the present code calls `key()` with the face and letters of `kKeyAmber`, the lines AIR and BRAKE, size 38 and engraving 0. The new `draw_key<kAirbrakeLegend, kKeyAmber>` hands over the same lamp and a legend that unpacks to the same lines, 38 and 0. For `marker.lamp_2`, both forms use `kMarkerLamps[2]`, the line MARKER, size 29 and engraving 3. For `button.empty`, the present code paints the cap in `kEmptyFace` and has no line to letter, while the new code paints that cap and stops there.

A test should pin the pictures rather than the structure. Rendering all eleven table entries before and after and comparing them pixel for pixel would cover the whole promise. Failing that, I would probe a face pixel and a letter pixel of each lit and unlit frame against its `LampColours`, and check that the middle of the empty key is still `rgb(64, 64, 66)`. The likeliest slip is a table row paired with the wrong legend or lamp, and a face colour alone would not expose a wrong legend, so the comparison should include the lettering.

@@ -7,6 +7,10 @@
 // colours, so it covers the empty key exactly: nothing of it is see-through and
 // no edge of it lies over anything but its own key. The caps are flat colours,
 // so the exact face and letter colours survive the 8-bit palette.
+//
+// A key's lettering is one Legend, shared by all its frames; the frames differ
+// only in the LampColours it is drawn in. A new lettered key is a Legend and its
+// rows in kPictures.
 #include <string>
 #include <vector>
 
@@ -19,11 +23,23 @@
 
 constexpr Colour kEmptyFace = rgb(64, 64, 66);
 
-// The kit's key cap with its face in `face`, and the caption's lines centred
-// one above the other on the face.
-// An engraved caption has a dark edge `engraving` px wide round each letter.
-void key(cairo_t* cr, const BitmapInfo& info, Colour face, Colour letters, const std::vector<std::string>& caption,
-         double size, double engraving = 0) {
+// What a key says and how it is lettered, whatever its lamp shows.
+struct Legend {
+    std::vector<std::string> caption;  // its lines, from the top; at least one
+    double size;                       // the letters' font size
+    double engraving = 0;              // px of dark edge round each letter (0: not engraved)
+};
+
+const Legend kMarkerLegend{.caption = {"MARKER"}, .size = 29, .engraving = 3};
+const Legend kAirbrakeLegend{.caption = {"AIR", "BRAKE"}, .size = 38};
+const Legend kUcLegend{.caption = {"U/C"}, .size = 54};
+const Legend kIceLegend{.caption = {"ICE"}, .size = 54};
+
+// The kit's key cap with its face in the lamp's colour, and the legend's lines
+// centred one above the other on the face.
+void key(cairo_t* cr, const BitmapInfo& info, const LampColours& lamp, const Legend& legend) {
+    const auto& [face, letters] = lamp;
+    const auto& [caption, size, engraving] = legend;
     key_cap(cr, info.width, info.height, face);
     const Point middle = key_face_centre(info.width, info.height);
 
@@ -48,24 +64,17 @@
     }
 }
 
-void draw_empty(cairo_t* cr, const BitmapInfo& info) { key(cr, info, kEmptyFace, kEmptyFace, {}, 10); }
+// The empty key is the cap alone.
+void draw_empty(cairo_t* cr, const BitmapInfo& info) { key_cap(cr, info.width, info.height, kEmptyFace); }
 
 template <int Frame>
 void draw_marker(cairo_t* cr, const BitmapInfo& info) {
-    key(cr, info, kMarkerLamps[Frame].face, kMarkerLamps[Frame].letters, {"MARKER"}, 29, 3);
+    key(cr, info, kMarkerLamps[Frame], kMarkerLegend);
 }
 
-template <const LampColours& Lamp>
-void draw_airbrake(cairo_t* cr, const BitmapInfo& info) {
-    key(cr, info, Lamp.face, Lamp.letters, {"AIR", "BRAKE"}, 38);
-}
-template <const LampColours& Lamp>
-void draw_uc(cairo_t* cr, const BitmapInfo& info) {
-    key(cr, info, Lamp.face, Lamp.letters, {"U/C"}, 54);
-}
-template <const LampColours& Lamp>
-void draw_ice(cairo_t* cr, const BitmapInfo& info) {
-    key(cr, info, Lamp.face, Lamp.letters, {"ICE"}, 54);
+template <const Legend& Lettering, const LampColours& Lamp>
+void draw_key(cairo_t* cr, const BitmapInfo& info) {
+    key(cr, info, Lamp, Lettering);
 }
 
 const PictureArt kPictures[] = {
@@ -74,12 +83,12 @@
     {"marker.lamp_1", draw_marker<1>},
     {"marker.lamp_2", draw_marker<2>},
     {"marker.lamp_3", draw_marker<3>},
-    {"airbrake.light_0", draw_airbrake<kKeyUnlit>},
-    {"airbrake.light_1", draw_airbrake<kKeyAmber>},
-    {"uc.light_0", draw_uc<kKeyUnlit>},
-    {"uc.light_1", draw_uc<kKeyRed>},
-    {"ice.light_0", draw_ice<kKeyUnlit>},
-    {"ice.light_1", draw_ice<kKeyAmber>},
+    {"airbrake.light_0", draw_key<kAirbrakeLegend, kKeyUnlit>},
+    {"airbrake.light_1", draw_key<kAirbrakeLegend, kKeyAmber>},
+    {"uc.light_0", draw_key<kUcLegend, kKeyUnlit>},
+    {"uc.light_1", draw_key<kUcLegend, kKeyRed>},
+    {"ice.light_0", draw_key<kIceLegend, kKeyUnlit>},
+    {"ice.light_1", draw_key<kIceLegend, kKeyAmber>},
 };
 
 }  // namespace
